Loading a sound currently holds the entire WAV file in memory while its samples are converted into a second buffer. A large 16-bit file therefore briefly needs about twice the memory of the finished clip, and chunks that are skipped are loaded as well. The loader should keep just a small, fixed amount of file data in memory beside the samples it is producing. Accepted files must give the same clips, and rejected files must fail with the same messages. A file that shrinks during loading should still be refused when bytes being read are missing.

LoadWavClip allocates a std::string as long as the file, reads the whole file into it, and hands WavReader a view of that string. ReadSamples then allocates a std::vector of std::int16_t and fills it from the same bytes. The string stays alive until Read returns, so the file and the decoded samples are in memory together for the whole conversion.

A large file shows the cost. Take a 16-bit stereo file with a 44-byte header and a "data" chunk of 120,000,000 bytes, which is below the MaxWavBytes limit of 128 MiB. Today the string takes about 120 MB and the 60,000,000 samples take another 120 MB, so the peak is about 240 MB for a 120 MB clip. An 8-bit file doubles in size when widened, so its raw bytes add half as much again on top of the samples. Any "LIST" or similar chunk is loaded too, although nothing uses its body.

The reader never needs the whole file at once. It needs 12 bytes for the RIFF header, 8 bytes for each chunk header, at most 40 bytes of the "fmt " chunk, and then the sample data in order. So I give WavReader the open stream and the file's size, and let it fetch what it needs through one function, View, which returns the bytes at an offset. View keeps a single window of at most WindowBytes, which is 64 KiB, and reloads it only when the requested range is not already inside it.

A simpler design would seek and read separately for each header. I decide against it because a file may consist of a great many tiny chunks, and each of them would then cost a seek and a read. With a window, neighbouring chunk headers come out of the same 64 KiB, so walking such a file stays cheap. A chunk body larger than the window is simply jumped over, because the next View starts at the following header.

Another option is to read the "data" chunk straight into the sample vector. That would only suit 16-bit samples on a little-endian machine, and 8-bit samples need widening anyway. U16 already builds each value from two bytes independently of the host's byte order, and I want to keep that property. Converting one window after another handles both sample widths with the same arithmetic as now.

U16, U32 and Byte currently index the whole file through the bytes member. They become static helpers that take a std::string_view and an offset within it. This makes it clear which bytes a field comes from, and it lets the "fmt " offsets be written relative to the chunk: 2 for the channels, 4 for the rate, 24 for the sub-format. ReadFormat and ReadSamples can no longer be const, since View moves the stream and replaces the window.

The view that View returns is valid only until the next call, so I have to be careful about what outlives it. In the chunk loop the id is copied into a std::string and the size into an integer before anything else is fetched. ReadFormat asks for one view and reads every field from it. ReadSamples finishes converting a block before it requests the next one.

View does no bounds checking of its own, so each caller has to guarantee its range. The RIFF header is requested only after the file is known to have at least 12 bytes. A chunk header is requested only when at least 8 bytes remain before riffEnd, and riffEnd has already been compared with the file size. ReadFormat refuses a chunk below 16 bytes and then asks for the smaller of the chunk's size and 40. The extensible branch checks for 40 bytes before it touches offset 16 or beyond, so a short view is never overrun.

The window may pick up bytes after riffEnd, because a reload is limited by the file size and not by riffEnd. Those bytes are never requested through View, so they are still ignored. The comment beside riffEnd talks about bounding every later read, which would no longer be accurate, so I reword it to speak of View.

The conversion loop needs its batch size worked out from the sample width. For 16-bit samples a batch is at most 32,768 samples, and for 8-bit samples it is at most 65,536, so a batch always fits the window. Each batch starts exactly on a sample, so no sample is split between two windows. For the 120,000,000-byte example this gives 1,832 batches, and the peak becomes the 120 MB of samples plus 64 KiB.

A small file shows that the results stay the same. Consider a 48-byte 16-bit stereo file with a RIFF size of 40, a 16-byte "fmt " chunk at byte 12 and a "data" chunk of 4 bytes at byte 36. Today all 48 bytes go into the string, riffEnd is 48, and ReadSamples returns 2 samples, which is one frame. With the window, the first View loads min(65536, 48) = 48 bytes, every later request is answered from them, and the same 2 samples come out of a single read.

Failures need the same care. A file that cannot be opened still gets "cannot read the file", and View reports a short read with the same text through Fail, which puts the path and a colon in front just as LoadWavClip does. An empty file opens, then fails the 12-byte test and is reported as truncated with 0 bytes, as now. One narrow difference remains. If a file shrinks after its size is taken and the lost part lies in a region the reader never loads, such as the end of a long skipped chunk, the load now succeeds where the full read would have failed. I accept this, because the bytes the clip is made from are still complete.

The size check in LoadWavClip stays ahead of everything else. Its comment justifies it by the allocation that follows, and that allocation goes away, so the reason has to be restated: the limit now bounds the sample vector. Callers are unaffected, because LoadWavClip keeps its signature and still returns an AudioClip by value. The audio code wraps that result in a shared pointer, and the existing tests expect an AssetError for a missing file, which still comes from the file_size check.

The tests worth having are those that cross a window boundary. A 16-bit clip with more than 32,768 samples and an 8-bit clip with more than 65,536, both with values that depend on the index, would catch a wrong batch offset. A "LIST" chunk longer than 64 KiB before "fmt " would exercise jumping past the window, and one sized so that the next chunk header straddles byte 65,536 would exercise a reload in the middle of a header. A "data" chunk placed before "fmt " is also worth covering, because the reader then has to move backwards in the stream once the file is larger than the window.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a WAV file into a checked clip of 16-bit samples. LoadWavClip bounds the
- * file's size, reads it whole and hands the bytes to a WavReader, which walks the chunks, decodes
- * the format and then converts the samples. Problems found on that path end in an AssetError
- * carrying the file's path. The AudioClip constructor repeats the checks on channels, rate and
- * sample count for clips built straight from samples, and reports them as std::invalid_argument.
+ * file's size, opens it and hands the stream to a WavReader, which walks the chunks, decodes the
+ * format and then converts the samples, holding one window of the file at a time. Problems found
+ * on that path end in an AssetError carrying the file's path. The AudioClip constructor repeats
+ * the checks on channels, rate and sample count for clips built straight from samples, and reports
+ * them as std::invalid_argument.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -61,10 +63,13 @@
   int bitsPerSample = 0;
 };
 
-// Holds only a view of the bytes, so the string behind it must outlive the reader.
+// Reads the file through a window of at most WindowBytes, so that a large file is never in memory
+// beside its decoded samples. Holds only a reference to the stream, which must be open in binary
+// mode and outlive the reader.
 class WavReader {
  public:
-  WavReader(std::string_view bytes, std::string file) : bytes(bytes), file(std::move(file)) {}
+  WavReader(std::ifstream& in, std::size_t fileSize, std::string file)
+      : in(in), fileSize(fileSize), file(std::move(file)) {}
 
   AudioClip Read(std::string name);
 
@@ -72,39 +77,68 @@
   [[noreturn]] void Fail(const std::string& reason) const {
     throw AssetError(file + ": " + reason);
   }
+  // The count bytes of the file that start at offset at. The result is valid only until the next
+  // call, which may replace the window. Does no bounds check: callers make sure that the bytes lie
+  // within fileSize and that count is at most WindowBytes.
+  std::string_view View(std::size_t at, std::size_t count);
   // Does no bounds check: callers make sure both bytes exist. Bytes 0x44 0xAC give 0xAC44, 44100.
-  std::uint16_t U16(std::size_t at) const {
-    return static_cast<std::uint16_t>(Byte(at) | Byte(at + 1) << 8);
-  }
-  std::uint32_t U32(std::size_t at) const {
-    return static_cast<std::uint32_t>(U16(at)) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
+  static std::uint16_t U16(std::string_view from, std::size_t at) {
+    return static_cast<std::uint16_t>(Byte(from, at) | Byte(from, at + 1) << 8);
+  }
+  static std::uint32_t U32(std::string_view from, std::size_t at) {
+    return static_cast<std::uint32_t>(U16(from, at)) |
+           static_cast<std::uint32_t>(U16(from, at + 2)) << 16;
   }
   // The cast matters where char is signed: a byte such as 0xAC would otherwise turn negative and
   // spoil the higher bits when combined.
-  unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(bytes[at]); }
-  WavFormat ReadFormat(std::size_t at, std::uint32_t size) const;
+  static unsigned Byte(std::string_view from, std::size_t at) {
+    return static_cast<unsigned char>(from[at]);
+  }
+  WavFormat ReadFormat(std::size_t at, std::uint32_t size);
   std::vector<std::int16_t> ReadSamples(const WavFormat& format, std::size_t at,
-                                        std::uint32_t size) const;
-
-  std::string_view bytes;
+                                        std::uint32_t size);
+
+  static constexpr std::size_t WindowBytes = 64 * 1024;
+
+  std::ifstream& in;
+  std::size_t fileSize;
   std::string file;
+  std::string window;           // the part of the file held at the moment
+  std::size_t windowStart = 0;  // its offset in the file
 };
 
+std::string_view WavReader::View(std::size_t at, std::size_t count) {
+  if (at < windowStart || at + count > windowStart + window.size()) {
+    // Loads as much as the window takes, not just count bytes, so that a run of small chunks does
+    // not cost a seek and a read each.
+    window.resize(std::min(WindowBytes, fileSize - at));
+    windowStart = at;
+    in.seekg(static_cast<std::streamoff>(at));
+    // A file that has become shorter since its size was taken fails here, as read then sets the
+    // stream's fail bit.
+    if (!in.read(window.data(), static_cast<std::streamsize>(window.size()))) {
+      Fail("cannot read the file");
+    }
+  }
+  return std::string_view(window).substr(at - windowStart, count);
+}
+
 AudioClip WavReader::Read(std::string name) {
-  if (bytes.size() < 12) {
-    Fail("truncated: " + std::to_string(bytes.size()) + " bytes, shorter than a RIFF header");
-  }
-  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  if (fileSize < 12) {
+    Fail("truncated: " + std::to_string(fileSize) + " bytes, shorter than a RIFF header");
+  }
+  std::string_view header = View(0, 12);
+  if (header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE") {
     Fail("not a WAV file (no RIFF/WAVE header)");
   }
   // The chunks end where the RIFF header says; a header that claims more than the file holds
   // means the file was cut short.
-  std::uint64_t riffEnd = std::uint64_t{U32(4)} + 8;
-  // Once this passes, riffEnd bounds every later read; bytes after it are ignored. A header size
+  std::uint64_t riffEnd = std::uint64_t{U32(header, 4)} + 8;
+  // Once this passes, riffEnd bounds every later View; bytes after it are ignored. A header size
   // of 0 gives a riffEnd of 8, so the loop is skipped and the missing "fmt " chunk is reported.
-  if (riffEnd > bytes.size()) {
+  if (riffEnd > fileSize) {
     Fail("truncated: the RIFF header claims " + std::to_string(riffEnd) + " bytes, the file has " +
-         std::to_string(bytes.size()));
+         std::to_string(fileSize));
   }
   std::optional<WavFormat> format;
   // Only remembered here and decoded after the loop, because the samples cannot be read without
@@ -115,8 +149,9 @@
     // Written as a subtraction, which cannot wrap because at is below riffEnd. It also guarantees
     // that body is at most riffEnd, which the size check below relies on.
     if (riffEnd - at < 8) Fail("truncated chunk header at byte " + std::to_string(at));
-    std::string id(bytes.substr(at, 4));
-    std::uint32_t size = U32(at + 4);
+    std::string_view chunk = View(at, 8);
+    std::string id(chunk.substr(0, 4));
+    std::uint32_t size = U32(chunk, 4);
     std::size_t body = at + 8;
     if (size > riffEnd - body) {
       Fail("truncated: the \"" + id + "\" chunk at byte " + std::to_string(at) + " claims " +
@@ -142,19 +177,21 @@
 // Expects a chunk already checked to lie within the data, so testing size is enough to make each
 // fixed offset readable. The format it returns has a non-zero blockAlign and 8 or 16 bits, which
 // ReadSamples needs for its divisions.
-WavFormat WavReader::ReadFormat(std::size_t at, std::uint32_t size) const {
+WavFormat WavReader::ReadFormat(std::size_t at, std::uint32_t size) {
   if (size < 16) Fail("the \"fmt \" chunk is " + std::to_string(size) + " bytes (at least 16)");
+  // 40 bytes reach the end of the extensible form; nothing after them is used.
+  std::string_view body = View(at, std::min<std::size_t>(size, 40));
   WavFormat format;
-  format.tag = U16(at);
-  format.channels = U16(at + 2);
-  std::uint32_t rate = U32(at + 4);
-  format.blockAlign = U16(at + 12);
-  format.bitsPerSample = U16(at + 14);
+  format.tag = U16(body, 0);
+  format.channels = U16(body, 2);
+  std::uint32_t rate = U32(body, 4);
+  format.blockAlign = U16(body, 12);
+  format.bitsPerSample = U16(body, 14);
   if (format.tag == FormatExtensible) {
     // cbSize (2), valid bits (2), channel mask (4), sub-format GUID (16).
-    if (size < 40 || U16(at + 16) < 22) Fail("WAVE_FORMAT_EXTENSIBLE \"fmt \" chunk too short");
-    if (U16(at + 24) != FormatPcm ||
-        std::memcmp(bytes.data() + at + 26, PcmGuidTail.data(), PcmGuidTail.size()) != 0) {
+    if (size < 40 || U16(body, 16) < 22) Fail("WAVE_FORMAT_EXTENSIBLE \"fmt \" chunk too short");
+    if (U16(body, 24) != FormatPcm ||
+        std::memcmp(body.data() + 26, PcmGuidTail.data(), PcmGuidTail.size()) != 0) {
       Fail("WAVE_FORMAT_EXTENSIBLE with a sub-format other than PCM is not supported");
     }
   } else if (format.tag != FormatPcm) {
@@ -185,7 +222,7 @@
 }
 
 std::vector<std::int16_t> WavReader::ReadSamples(const WavFormat& format, std::size_t at,
-                                                 std::uint32_t size) const {
+                                                 std::uint32_t size) {
   if (size == 0) Fail("the \"data\" chunk holds no samples");
   if (size % static_cast<std::uint32_t>(format.blockAlign) != 0) {
     Fail("the \"data\" chunk's " + std::to_string(size) + " bytes are not a whole number of " +
@@ -193,15 +230,24 @@
   }
   // Counts samples across both channels: 8 bytes of 16-bit stereo are 4 samples, or 2 frames. They
   // stay interleaved as in the file.
-  std::size_t count = size / static_cast<std::uint32_t>(format.bitsPerSample / 8);
+  std::size_t width = static_cast<std::size_t>(format.bitsPerSample / 8);
+  std::size_t count = size / width;
   std::vector<std::int16_t> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (format.bitsPerSample == 16) {
-      samples[i] = static_cast<std::int16_t>(U16(at + 2 * i));
-    } else {
-      // 8-bit WAV samples are unsigned, centred on 128.
-      samples[i] = static_cast<std::int16_t>((static_cast<int>(Byte(at + i)) - 128) * 256);
-    }
+  // One window at a time. Every batch starts on a sample, so none is split between two windows.
+  std::size_t done = 0;
+  while (done < count) {
+    std::size_t batch = std::min(count - done, WindowBytes / width);
+    std::string_view block = View(at + done * width, batch * width);
+    for (std::size_t i = 0; i < batch; ++i) {
+      if (format.bitsPerSample == 16) {
+        samples[done + i] = static_cast<std::int16_t>(U16(block, 2 * i));
+      } else {
+        // 8-bit WAV samples are unsigned, centred on 128.
+        samples[done + i] =
+            static_cast<std::int16_t>((static_cast<int>(Byte(block, i)) - 128) * 256);
+      }
+    }
+    done += batch;
   }
   return samples;
 }
@@ -213,19 +259,18 @@
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) throw AssetError(where + ": cannot read: " + error.message());
-  // Tested before the allocation below, so an oversized file costs no memory.
+  // Tested before anything is read. It also bounds the samples the reader allocates, since a
+  // "data" chunk cannot be larger than the file.
   if (size > MaxWavBytes) {
     throw AssetError(where + ": " + std::to_string(size) + " bytes, more than the " +
                      std::to_string(MaxWavBytes) + " a sound may have");
   }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  // A file that has become shorter since its size was taken fails here, as read then sets the
-  // stream's fail bit. An empty file passes and is refused by the reader as truncated.
-  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  // An empty file passes and is refused by the reader as truncated.
+  if (!in) {
     throw AssetError(where + ": cannot read the file");
   }
-  return WavReader(bytes, where).Read(std::move(name));
+  return WavReader(in, static_cast<std::size_t>(size), where).Read(std::move(name));
 }
 
 }  // namespace engine
